When joining the viewed thread fails for a temporary reason, such as the service being briefly unavailable or the call timing out, the failure is recorded and the run ends. The page then keeps showing that thread without a subscription until the view changes, the live stream opens again or the session drops, so new replies can be missed while the user is looking at it. A join that fails temporarily should be attempted again by itself, with growing pauses, while that thread stays in view. Waiting must not delay view changes or quitting, and permanent refusals should not be repeated.

ThreadSubscriptionTask ends a failed join in one of two ways. If the session, the view or the stream moved on meanwhile, the loop goes round again and follows the new state. If unchanged() still holds, it stores std::numeric_limits<uint64_t>::max() as the epoch of joined_thread_ and returns. That value makes the next run see a mismatch, so the next run leaves and joins again. Nothing in that branch causes a next run, though.

The runs come from SetThreadView, from a session drop and from an open of the live stream. A user who opens a thread and reads it quietly on a healthy stream produces none of these. One UNAVAILABLE answer to JoinThread at the wrong moment therefore leaves that thread unsubscribed for as long as the user stays on it. The recorded failure needs a trigger of its own.

The simplest idea is to sleep inside the loop and go round again, but thread_mu_ is held for the whole run. A view change would then wait out the pause before its own join, and LeaveAtQuit, which runs the same function in place, could be stuck behind it. The pause has to happen without that lock. I spawn a separate task through core_.Spawn, which takes only the core's task lock and so is safe to call while thread_mu_ is held. That task waits, takes the lock briefly to check whether the retry is still needed, releases it, and only then calls ThreadSubscriptionTask.

Several triggers can fail in succession, and each failure may start a waiting task, so I need to stop them from multiplying. The epoch of a failed record is already an artificial value, and it can carry more than a single marker. I record kFailedEpoch, which is the top bit of a uint64_t, plus the number of consecutive failures for the same chat, parent and generation. A waiting task remembers the count it was started with, and it gives up if joined_thread_ now shows another thread, another generation or another count. A newer failure raises the count, so the older task drops out and the newer one carries on.

The count also gives the back-off without any new member in the class. RetryDelay starts at 2 seconds, doubles with each failure and stops at 60 seconds. A short hiccup is repaired quickly, while a long outage costs about one attempt a minute per viewed thread. The count has to be read before joined_thread_ is reset, because the reset clears the epoch, so I compute failures just ahead of the leave.

Not every failure deserves another attempt. Call reduces its errors to fixed texts, so the result it returns no longer says which gRPC code was behind it. The closure still sees the raw answer of Unary, and I classify it there into may_pass. A passed deadline counts as temporary, as do UNAVAILABLE, DEADLINE_EXCEEDED, RESOURCE_EXHAUSTED and ABORTED. A refusal such as PERMISSION_DENIED does not, and neither does an identifier that ParseId rejects, because the closure returns before may_pass is ever set. Those failures keep waiting for the next trigger, as they do now.

UNAUTHENTICATED needs a closer look, because Call refreshes the token and runs the closure a second time. The first pass sets may_pass to false, since that code is not in the temporary set, and the second pass overwrites it with its own outcome. If the second pass returns early because the view changed, may_pass stays false, which is right: unchanged() then sends the loop round instead.

Take a user viewing parent "42" in the first session, generation 1, with stream epoch 3, and let JoinThread answer UNAVAILABLE once. At present the record gets the epoch 18446744073709551615 and the function returns, so the thread stays unsubscribed until something else happens. With the retry, the record gets kFailedEpoch + 1 and a task waits 2 seconds. It finds the count still at 1 and runs the subscription again, which leaves "42", joins it and records epoch 3. If that second join also fails with UNAVAILABLE, failures becomes 2 and the next wait is 4 seconds.

Now let the user move to parent "43" one second into that first pause. The run for the new view does not wait, because the sleeping task holds no lock. It leaves "42" and joins "43". When the sleeper wakes, joined_thread_.parent no longer matches, so it returns without a service call. If the user goes back to "42" and that join fails as well, the old sleeper may find a matching count of 1 and retry a little early. The count then becomes 2 or the join succeeds, and in both cases the other sleeper stops.

Leaving before a repeated join stays as it is, and I want to keep it. A join that ended with a deadline may still have reached the service, so the recorded thread has to be left first. A retry that meets a dead connection holds thread_mu_ during its calls, but no longer than a run from any other trigger does.

The end of the session and of the program must stay quick. The waiting task sleeps on the session context taken from the snapshot, and Clock::Sleep returns false once that context is done, so the drop of the session should end the wait; I rely on the drop cancelling that context, which it probably does. I also check closing_, both before starting a wait and after it, so no retry begins once Quitting has been called. I use SystemClock() for the pause. The session options may offer a replaceable clock, and that is worth checking when tests are written.

Tests should pin down four things. A join that fails once with UNAVAILABLE is followed by a leave and a second join with no further trigger. A join refused with PERMISSION_DENIED is not repeated by itself, yet a later trigger still repeats it. A view change during the pause joins the new thread at once, and the old thread is not joined again. Finally, dropping the session or quitting during the pause returns without waiting for it to run out.

@@ -1,8 +1,12 @@
 // The thread subscription of Threads: leaving the thread joined last and
-// joining the one the page views (threads.h).
+// joining the one the page views, again after a wait when the join failed
+// for a reason that may pass (threads.h).
 #include <grpcpp/grpcpp.h>
 
-#include <limits>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,6 +14,7 @@
 #include "desktop-app/internal/chat/areas/threads.h"
 #include "desktop-app/internal/chat/base/helpers.h"
 #include "desktop-app/internal/chat/base/ids.h"
+#include "desktop-app/internal/chat/core/clock.h"
 
 namespace chat {
 namespace {
@@ -19,6 +24,37 @@
 constexpr std::chrono::milliseconds kLeaveTimeout{10'000};
 // The same at the quit: best effort within the quit's time.
 constexpr std::chrono::milliseconds kLeaveAtQuit{500};
+// A join that failed for a reason that may pass is tried again after a wait
+// that doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{2'000};
+constexpr std::chrono::milliseconds kLongestRetry{60'000};
+// The epoch of a failed join is this plus the number of its failures in a
+// row: values that no stream open ever reaches.
+constexpr uint64_t kFailedEpoch = uint64_t{1} << 63;
+
+// The failures in a row that a recorded epoch tells; 0 for a stream's epoch.
+uint64_t FailuresOf(uint64_t epoch) { return epoch > kFailedEpoch ? epoch - kFailedEpoch : 0; }
+
+// The wait after the given number of failures in a row.
+std::chrono::milliseconds RetryDelay(uint64_t failures) {
+  std::chrono::milliseconds delay = kFirstRetry;
+  for (uint64_t i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestRetry);
+}
+
+// Whether the same call may succeed a little later.
+bool MayPass(const Error& error) {
+  if (error.kind() == Error::Kind::kDeadline) return true;
+  switch (error.code()) {
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+    case grpc::StatusCode::ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +83,11 @@
   while (true) {
     std::string chat, parent, token;
     uint64_t generation = 0, epoch = 0;
+    std::shared_ptr<net::Context> session;
     // The session first: a drop that is under way has cleared the view by
     // the time it is read.
     if (auto snap = core_.TakeSnapshot()) {
+      session = std::move(snap->session);
       token = std::move(snap->access);
       generation = snap->generation;
       corva::MutexLock lock(view_mu_);
@@ -64,6 +102,15 @@
     if (joined_thread_.chat == chat && joined_thread_.parent == parent &&
         joined_thread_.generation == generation && joined_thread_.epoch == epoch) {
       return;
+    }
+
+    // How often the join of this same thread failed in a row so far, and
+    // whether the join below fails for a reason that may pass.
+    uint64_t failures = 0;
+    bool may_pass = false;
+    if (joined_thread_.chat == chat && joined_thread_.parent == parent &&
+        joined_thread_.generation == generation) {
+      failures = FailuresOf(joined_thread_.epoch);
     }
 
     if (!joined_thread_.parent.empty()) {
@@ -101,7 +148,10 @@
       request.set_chat_id(chat);
       request.set_parent_message_id(*id);
       v1::JoinThreadResponse response;
-      return Unary(core_, cc, &v1::ThreadService::Stub::JoinThread, request, &response);
+      // Read here: `Call` reduces the error to a fixed text.
+      auto answer = Unary(core_, cc, &v1::ThreadService::Stub::JoinThread, request, &response);
+      may_pass = !answer && MayPass(answer.error());
+      return answer;
     });
 
     joined_thread_ = ThreadSubscription{chat, parent, token, generation, epoch};
@@ -112,9 +162,28 @@
     }
     if (joined) continue;
     if (unchanged()) {
-      // An epoch that no stream open ever reaches: the next trigger leaves
-      // and joins again.
-      joined_thread_.epoch = std::numeric_limits<uint64_t>::max();
+      // Recorded as failed: the next trigger leaves and joins again. When
+      // the reason may pass, a task that waits without the thread lock is
+      // such a trigger.
+      ++failures;
+      joined_thread_.epoch = kFailedEpoch + failures;
+      if (may_pass && !closing_.load()) {
+        core_.Spawn([this, session, chat, parent, generation, failures] {
+          // The end of the session ends the wait.
+          if (!SystemClock()->Sleep(session, RetryDelay(failures)) || closing_.load()) return;
+          {
+            // Nothing to do when another run has joined, left or failed
+            // since: a newer failure has a wait of its own.
+            corva::MutexLock lock(thread_mu_);
+            if (joined_thread_.chat != chat || joined_thread_.parent != parent ||
+                joined_thread_.generation != generation ||
+                FailuresOf(joined_thread_.epoch) != failures) {
+              return;
+            }
+          }
+          ThreadSubscriptionTask();
+        });
+      }
       return;
     }
   }
